The tests of the erase trigger leave several of its promises unchecked. The store comparison ignores whether a key holds an int or a string, and it looks only after a further frame, so a late rewrite would pass. The check on the trigger's own order of codes covers its copies but not what it stores back. Please also cover loading the track again, a process that ends before the erase is committed, and the full contents of the reopened file. Players' points depend on this trigger, and the program's behaviour must stay unchanged.

The erase trigger has a short contract: in one step it reads the sixteen points, "t_" and "news", empties the store and writes those eighteen values back. The present tests compare the store with an expected list, which is the right approach. The comparison is weaker than it looks, though, and some parts of the contract have no check at all. I want the tests to state the contract fully, without touching the component.

The first weakness is the format of the comparison. The expected list is built as key, equals sign, value, and storeDump formats the stored entries the same way. The store, however, keeps an int key and a string key of the same name as two separate entries. If the trigger wrote the points of "cze" back as the string "9", the dump would read "cze=9", exactly as it does for the int 9. The game would then read 0 for that racer through GetInt while this comparison stayed green.

Each entry already reports its type as "int" or "string", so a dump local to these tests can print it. With the type included, the int gives "cze:int=9" and the string gives "cze:string=9", and only the first matches the expected list. I prefer a local helper to changing storeDump, because storeDump belongs to the shared fixture and other tests probably compare against its present text. The using declaration for storeDump then has no purpose here and goes.

A typed comparison is most useful when the store holds something that could be confused. The seeding today writes strings only under names such as "x1" and "track", never under a name that is carried. I therefore also store the string "7" under "ita", "news" and "t_". When "ita" has no points, the correct result is the single entry "ita:int=0". If the erase missed the string, "ita:string=7" would appear beside it and the comparison would fail. The old format would show the extra entry too, but as a puzzling "ita=7" with no hint of its kind.

The second weakness is timing. The table-driven test checks the component's copies right after the entry, then runs a frame, and only then compares the store. Suppose the trigger erased at once but postponed the rewrite to its next per-frame step. The frame that follows the entry would complete the rewrite, and the comparison would still pass. In the game, physics entries come before the per-frame steps, but a rewrite that slipped past a commit would leave a file without points.

The header of the component says that read, erase and rewrite happen in one step, so the store must already be right when dispatchEntry returns. I compare the whole store at that moment and again after the frame. The second comparison stays because it shows that the end of the frame, when the object goes away, disturbs nothing. The copies t_ and a_ are still read before that frame, while the component exists.

The test for the order of codes gives every racer a distinct value, 100 plus its roster position, and then checks only the points array. If the trigger wrote the array back under the roster's order, the array would be correct and the store wrong. For example, "rak" comes first in kCarriedOrder but has roster position 10, so its copy is 110. A rewrite in roster order would store that 110 under "cze", whose own value is 100. Reading each code back from the store in the same loop catches this, at the cost of one expectation.

Then there is the next race. The trigger destroys itself, so the next erase depends on a scene load bringing a new one. The test catalogue already has a track, "Race2", with an object "erase" carrying prefsdelete and a racer "cze", so I use it rather than building objects by hand. The test plays the track three times. Each time it looks up the trigger and the racer anew, stores different points and enters the trigger. In the second race "cze" has 10 and "swe" has 2, and exactly those must come back. A value remembered from the first race would show up as 5 and 1.

In that test I compare the whole store directly after the entry and before the next frame. Other components of the track, such as the recorder, probably write keys of their own during a frame, and those are not this trigger's concern. What they wrote earlier is erased with everything else, so the comparison at that point depends only on the trigger. After the frame, the test checks only that the trigger object is gone.

The last promise is that a kill can never lose the points. I cover the case where the process ends after the entry but before the frame has committed. The seeded values reach the file in an earlier frame, the trigger is entered, and the process restarts with no further frame. The points 13 and 2, the flag and the notice must all be readable. I deliberately assert nothing about "x1" here: the store's contract says uncommitted writes are dropped, but the promise to the player holds whether the file contains the state before the erase or after it.

For the case where the erase is committed, the present test reopens the file and reads three keys: "ita", "t_" and "x1". That would miss a stray key in the file or a racer whose zero was never written. I keep those three checks and add the typed comparison of the reopened store. The expected list is "ita" at 13, every other racer at 0, "news" at 0 and "t_" at 1, all of them ints. The store opens without a scene, so nothing else should have written to it.

Three tests now need the same kind of leftover store, so the seeding moves from the table-driven test into one helper on the fixture. The keys that must disappear are then listed once, including "marble", a points key outside the roster. Nothing outside these tests changes. Each expectation follows from the component's header or the store's interface, so a failure would point to a broken promise rather than to a new requirement.

@@ -12,7 +12,6 @@
 namespace {
 
 using flowtest::FlowTest;
-using flowtest::storeDump;
 using marbles::kRoster;
 using marbles::prefsdelete;
 
@@ -24,6 +23,18 @@
     racer = rt->create("cze");
     return prefs->add<prefsdelete>();
   }
+  // The store as a race leaves it: the values to carry and a choice of what has to go.
+  void fillStore(const std::map<std::string, std::int32_t>& points, std::int32_t news, std::int32_t t) {
+    platform::SaveStore& s = store();
+    for (const auto& [k, v] : points) s.SetInt(k, v);
+    s.SetInt("news", news);
+    s.SetInt("t_", t);
+    for (std::string_view key : {"x1", "x8", "y1", "y5", "track"}) s.SetString(key, "cze");
+    // Strings under carried names are keys of their own: only the ints are carried.
+    for (std::string_view key : {"ita", "news", "t_"}) s.SetString(key, "7");
+    s.SetInt("start", 1);
+    s.SetInt("marble", 7);  // a points key outside the roster goes too
+  }
   platform::Object prefs, racer;
 };
 
@@ -34,7 +45,15 @@
   all["news"] = news;
   all["t_"] = t;
   std::vector<std::string> out;
-  for (const auto& [k, v] : all) out.push_back(k + "=" + std::to_string(v));
+  for (const auto& [k, v] : all) out.push_back(k + ":int=" + std::to_string(v));
+  return out;
+}
+
+// Every stored key as "key:type=value", sorted by key, then type: a value written back with
+// the wrong type differs.
+std::vector<std::string> typedDump(engine::Runtime& rt) {
+  std::vector<std::string> out;
+  for (const engine::Store::Entry& e : rt.saveStore().entries()) out.push_back(e.key + ":" + e.type + "=" + e.value);
   return out;
 }
 
@@ -51,20 +70,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replaceRuntime();
-    platform::SaveStore& s = store();
-    for (const auto& [k, v] : c.points) s.SetInt(k, v);
-    s.SetInt("news", c.news);
-    s.SetInt("t_", c.t);
-    for (std::string_view key : {"x1", "x8", "y1", "y5", "track"}) s.SetString(key, "cze");
-    s.SetInt("start", 1);
-    s.SetInt("marble", 7);  // a points key outside the roster goes too
+    fillStore(c.points, c.news, c.t);
     prefsdelete& p = arm();
     rt->frame();
     rt->dispatchEntry(prefs, racer);
     EXPECT_EQ(p.t_, c.t);  // the copies, before the component leaves with its object
     EXPECT_EQ(p.a_, c.news);
+    EXPECT_EQ(typedDump(*rt), carried(c.points, c.news, c.t));  // rewritten in the same step
     rt->frame();
-    EXPECT_EQ(storeDump(*rt), carried(c.points, c.news, c.t));
+    EXPECT_EQ(typedDump(*rt), carried(c.points, c.news, c.t));
     EXPECT_FALSE(prefs);  // destroyed itself
   }
 }
@@ -77,6 +91,7 @@
     const int rosterPos = marbles::rosterIndex(prefsdelete::kCarriedOrder[i]);
     ASSERT_GE(rosterPos, 0);
     EXPECT_EQ(p.points[i], 100 + rosterPos) << prefsdelete::kCarriedOrder[i];
+    EXPECT_EQ(store().GetInt(prefsdelete::kCarriedOrder[i]), 100 + rosterPos) << prefsdelete::kCarriedOrder[i];
   }
 }
 
@@ -90,6 +105,41 @@
   rt->frame();
   EXPECT_EQ(store().GetString("x1"), "cze");
   EXPECT_EQ(store().GetInt("cze"), 5);
+}
+
+// Each load of the track brings a fresh trigger, which carries the points as they are then.
+TEST_F(Prefsdelete, ErasesAgainAfterTheNextSceneLoad) {
+  for (std::int32_t race = 1; race <= 3; ++race) {
+    SCOPED_TRACE(race);
+    ASSERT_NO_FATAL_FAILURE(play("Race2"));
+    prefs = rt->findByName("erase");
+    racer = rt->findByName("cze");
+    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(racer);
+    const std::map<std::string, std::int32_t> points = {{"cze", 5 * race}, {"swe", race}};
+    fillStore(points, 0, 1);
+    rt->dispatchEntry(prefs, racer);
+    EXPECT_EQ(typedDump(*rt), carried(points, 0, 1));  // before the track's own steps write again
+    rt->frame();
+    EXPECT_FALSE(prefs);
+  }
+}
+
+// A process that ends after the erase but before its frame commits loses no carried value,
+// whether the file holds the state before the erase or after it.
+TEST_F(Prefsdelete, EndingBeforeTheCommitLosesNoPoints) {
+  const testsupport::TempDir dir("marbles-flow");
+  const std::string path = (dir / "prefsdelete_unfinished.db").string();
+  restartProcess(path);
+  fillStore({{"ita", 13}, {"por", 2}}, 1, 1);
+  arm();
+  rt->frame();
+  rt->dispatchEntry(prefs, racer);
+  restartProcess(path);  // no frame after the entry
+  EXPECT_EQ(store().GetInt("ita"), 13);
+  EXPECT_EQ(store().GetInt("por"), 2);
+  EXPECT_EQ(store().GetInt("news"), 1);
+  EXPECT_EQ(store().GetInt("t_"), 1);
 }
 
 // The erase and the rewrites commit together at the end of the frame: a new process on the
@@ -109,6 +159,7 @@
   EXPECT_EQ(store().GetInt("ita"), 13);
   EXPECT_EQ(store().GetInt("t_"), 1);
   EXPECT_EQ(store().GetString("x1"), "");
+  EXPECT_EQ(typedDump(*rt), carried({{"ita", 13}}, 0, 1));
 }
 
 }  // namespace
